The run card cuts the prompt to two lines, and the card offers no way to read the rest. When several runs start from similar prompts, the part that tells them apart is often the part that is cut off. Clicking a prompt that is cut should show the whole of it in the card, with long words broken so that they fit the width, and a second click should cut it again. A prompt that already fits should not react to clicks. Prompts should start out cut, exactly as they look today.

The prompt label keeps the complete string in m_full, but what it paints is a shortened form. Its own comment says the text is cut to two lines, with an ellipsis on the second when more follows. The full string is therefore already in the widget, and what is missing is a way for the reader to ask for it. The label overrides resizeEvent and handles no mouse input itself, so a click on the prompt does nothing in the label.

Take the prompt "a\nb\nc" in a wide label. Today it occupies two lines, the second ends in an ellipsis, and the height is two line spacings. The "c" cannot be reached from the label at all. With the new behaviour the card first looks the same. A click then sets the text to "a\nb\nc" at three line spacings, and another click returns it to the two-line form.

I keep all of this inside TwoLineLabel. The expanded state concerns only how this label draws its text, so a private flag there is enough and the card's public interface does not change. A separate expand button with its own row, in the manner of the output toggle, would need more space in every card and would have to be hidden for short prompts. A tooltip would be cheaper, but it vanishes when the pointer moves and suits a long multi-line prompt badly.

The label needs to know whether a click would achieve anything. I could set a flag in each branch that shortens the text, but those conditions would be easy to get subtly wrong. Instead, relayout builds the complete form for the current width as well and compares it with the cut form. If the two strings are equal, nothing is hidden and m_cut is false. If they differ, a click has something to show. The comparison stays correct whatever caused the shortening.

Building the complete form needs its own layout pass. It asks QTextLayout for lines until none is left and joins them with newlines, because the label paints explicit line breaks and does not wrap by itself. It uses WrapAtWordBoundaryOrAnywhere. The default mode wraps at word boundaries only, so a long path with no spaces would run past the right edge, and the promise to show the whole prompt would be broken for exactly that kind of text.

The wrap mode also matters for a prompt that is one word wider than the label. Its cut form probably shows that word running off the edge with no ellipsis, since there is nothing left for a second line. The complete form breaks the same word across lines, so the strings differ and the label becomes clickable. I leave the cut form's own wrapping alone, because changing it would alter how cards look before anybody clicks.

Trailing line breaks need care. For "a\n", QTextLayout produces an additional empty line after the last separator, so the complete form would differ from a cut form that reads just "a". The label would then invite a click that only adds blank space. I strip separators from the end before laying out the complete form. Its result for "a\n" is then "a", which equals the cut form, and the prompt stays inert.

The height follows from the text. For the expanded form I count the newlines in the string and add one. This is exact, because relayout turns newlines in the prompt into line separators before either layout runs, so the only newlines left are the ones the code inserts between lines. The existing std::max(1, lines) still covers an empty prompt, which reserves one line as before. The comment that speaks of one or two line spacings becomes false, so it has to change too.

I set no upper limit on the expanded height. A scroll area nested in the card would bring a second scrolling region and more code, while the reader has explicitly asked for the whole text and can put it away with one click. The list that holds the cards probably scrolls already, but that should be checked with a very long prompt.

The click follows normal button behaviour. It is the release of the left button that toggles, and only if the pointer is still inside the label, so a press can be abandoned by dragging away. The press is accepted only when the prompt is cut. Other presses go to the QLabel handler as they do now, so anything behind the label that listens for clicks keeps receiving them for short prompts. The pointing-hand cursor is set only while there is something to toggle.

A run's output can arrive in many updates, and an expanded prompt must not snap shut on each of them. The early return in setFullText handles this, because an unchanged prompt never reaches the line that resets m_expanded. When a different prompt arrives, the reset makes it start cut, since the reader asked to see the old text and not the new one. Two runs with identical prompts share the expanded state, which is harmless because the text is the same.

Resizing goes through relayout too, so an expanded prompt is wrapped again for the new width. If the label becomes wide enough for everything to fit, both forms are equal, the cursor returns to normal and clicks do nothing. The flag m_expanded keeps its value in that case, so narrowing the label again brings back the expanded view the reader had chosen.

The price is that relayout now lays out the complete prompt on every width change, even while it is cut. A prompt is typically short text, and unchanged prompts skip the work during run updates, so I accept this in return for a reliable comparison. I also leave the label out of the tab order. QLabel creates an internal text control when it receives focus, which could change how the text is painted, and that deserves separate attention.

A test should find the prompt label, give it a width and a three-line prompt, and check that the initial text has two lines ending in an ellipsis. After a left click it should read as the full prompt, and after another click as before. Further cases are a short prompt that a click leaves alone, a trailing newline, an overlong word, a release outside the label, and an output update that leaves an expanded prompt open. Text and height should both be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a bordered card for one agent run. A header holds a status dot, agent, safety, optional
- * preset, status text and a cancel button; below it sit the prompt, cut to two lines, and then
- * either a working row or a collapsible output view. The card keeps its own copy of the run:
+ * preset, status text and a cancel button; below it sit the prompt, cut to two lines until a click
+ * shows all of it, and then either a working row or a collapsible output view. The card keeps its
+ * own copy of the run:
  * setRun swaps in a different one, and refresh then rewrites every part from it. The output view
  * is filled only while expanded, and refreshOutputText appends just the new tail when output has
  * grown. Cancel leaves the card only as the cancelRequested signal.
@@ -16,12 +17,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,7 +97,8 @@
     QColor m_fill = Theme::paper();
 };
 
-/// Text cut to two lines, the second ending in an ellipsis when more follows.
+/// Text cut to two lines, the second ending in an ellipsis when more follows. A click on a text
+/// that is cut shows the whole of it, and the next click cuts it again.
 class TwoLineLabel : public QLabel {
 public:
     explicit TwoLineLabel(QWidget *parent)
@@ -111,6 +115,9 @@
         if (text == m_full)
             return;
         m_full = text;
+        // A new text starts out cut. The same text returns above, so run updates that leave the
+        // prompt alone do not close it.
+        m_expanded = false;
         relayout();
     }
 
@@ -123,7 +130,56 @@
         relayout();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a press that can lead to a toggle is taken; any other is handled as in a plain
+        // label.
+        if (m_cut && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, dragging off the label before the release calls the click off.
+        if (!m_cut || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_expanded = !m_expanded;
+        relayout();
+    }
+
 private:
+    /// The whole text, with a newline wherever a line of the given width ends. Expects line
+    /// separators in place of newlines, as relayout prepares them.
+    QString wrappedText(QString text, int available) const
+    {
+        // Separators at the very end would only add empty lines below the text.
+        while (text.endsWith(QChar::LineSeparator))
+            text.chop(1);
+        QTextLayout layout(text, font());
+        // A word wider than the label is broken as well, so that a long path is not clipped.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QString wrapped;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            QString piece = text.mid(line.textStart(), line.textLength());
+            if (piece.endsWith(QChar::LineSeparator))
+                piece.chop(1);
+            if (line.lineNumber() > 0)
+                wrapped += QLatin1Char('\n');
+            wrapped += piece;
+        }
+        layout.endLayout();
+        return wrapped;
+    }
+
     void relayout()
     {
         // The 20 px floor keeps the layout meaningful before the label has been given a real
@@ -161,12 +217,29 @@
             }
         }
         layout.endLayout();
+        // The cut form hides something exactly when it differs from the whole text at this width.
+        // Only then does a click have an effect, and only then does the cursor offer one.
+        const QString whole = wrappedText(text, available);
+        m_cut = shown != whole;
+        if (m_cut)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (m_expanded) {
+            shown = whole;
+            lines = 1 + static_cast<int>(whole.count(QLatin1Char('\n')));
+        }
         QLabel::setText(shown);
-        // The height is fixed to one or two line spacings; empty text still reserves one line.
+        // The height is fixed to the lines shown: one or two while cut, as many as the text needs
+        // while expanded. Empty text still reserves one line.
         setFixedHeight(metrics.lineSpacing() * std::max(1, lines));
     }
 
     QString m_full;
+    // Whether the two-line form leaves out part of m_full at the current width.
+    bool m_cut = false;
+    // Whether the reader has asked for the whole text.
+    bool m_expanded = false;
 };
 
 } // namespace
